Several checks of the project picker grouping accept wrong results. They look only at group ids or at how many projects a group holds, so a group with another group's label, kind or projects still passes. Where the tests now check ids or counts, they should fail if any group's kind, id, label or project names are wrong. They should also cover a section emptied by earlier sections when empty sections are shown, the groups produced without a current organization, and a search that matches one group by label and another by project. Grouping behaviour itself must not change.

The weakness is in what these tests compare, not in the grouping functions. The helper groupIds keeps only g.id from each ProjectPickerGroup and throws away the label, the projects and the kind. Some tests then look up a few of the missing fields by index, but each test picks a different subset. Whatever a test does not pick can be wrong without any failure.

The clearest case is the test about two organizations whose names differ only in letter case. It passes project X for one spelling and project Y for the other, and expects the two ids to be equal. Because both expected ids are the same text, the check cannot even tell which group comes first. A result that put both projects into each group, or swapped the two labels, would give the same id list and pass. The comment there says the organizations stay apart, yet only the number of groups supports that.

The search test has a similar hole. For the query " MARKET " it checks that the only group is s-1 and that it holds two projects. Suppose the filter returned s-1 with Payroll and Hiring in it. The id list is still s-1, the size is still 2, and the test passes. With the project names compared, the expected text ends in (Launch, Website) while the wrong result ends in (Payroll, Hiring), so the check fails as it should. The query "per" is checked by the same pair of id and size, and has the same gap.

The section tests leave out other fields. The one with s-first and s-tie checks ids and project names, but not labels or kinds, so a section labelled with its id instead of First would go unnoticed. The one with s-1 and s-2 checks that s-2 is empty, but never checks that s-1 actually contains Own. A version that returned the right sections and lost every project would satisfy it.

In the test that splits personal, own and external projects, groups[0] is checked fully, but groups[2] is checked only by id and groups[3] lacks a check of its projects. The second entry of externalOrganizations likewise has its name checked and its projects ignored. These are omissions of the same sort, so I want one remedy for all of them.

I could add the missing index lookups one at a time. That would work today, but it needs four statements per group, and the next test could forget one again. It is better to make the comparison itself complete. I therefore replace groupIds with a helper, groupLines, that writes each group as one line holding its kind, id, label and project names. A test then compares the whole list at once, and leaving out a field is no longer possible by accident.

Comparing ProjectPickerGroup values directly is the other obvious route, since the struct has a defaulted operator== and the file already uses it for sectionGroups. It would be slightly stricter, because it compares every Project field. However, each expected group would have to be built by hand, and a mismatch between two structs is hard to read in a test failure. Text such as "section s-tie [Tie] (A, C)" states the expectation in the test and shows the differing field on failure. Project names are distinct within each of these tests, so a name is enough to identify a project.

The kind is an enum, so it needs a small function that turns it into a word. A switch over personal, section and external does that, with a fallback after it for a value outside the enum. The helper prints an empty project list as (), which keeps the empty s-2 group visible in the expected text. I pass all four texts to a single arg call, so a percent sign in a label could not be mistaken for a placeholder.

No existing check may get weaker in the process. The id list is part of the new text, and so are the labels, kinds and names that were looked up by index, so those statements can go. The size checks are covered too, because the listed names fix the count. In the splitting test the comparison stays an ASSERT_EQ, because the next statement reads grouping.groups[1] and must not run on a shorter list.

Complete comparisons also make a few missing expectations cheap to state. With s-late at position 5 and its projects already shown by s-tie, the present test only shows that s-late vanishes when empty sections are hidden. Its place after the other two is therefore never observed. Calling makeSectionGroups with true for the last argument should give the same two sections followed by "section s-late [Late] ()". This pins both the ordering and the rule that each project appears once. It rests on the same meaning of the argument that the s-2 case already relies on.

The test without a current organization checks externalOrganizations and localProjects, but never looks at groups, which is the list a picker shows. X and Y are both own projects there and no section list is passed, so the only group should be "section local-flat [Projects] (X, Y)". I also compare sectionGroups with groups, since with no personal or external projects and no search text the two lists should be the same.

For the search I add one query that uses both rules at once. "ing" occurs in the label Marketing and in the project name Hiring, but not in Ops, Payroll, Launch or Website. The declaration of filterProjectPickerGroups says that a group with a matching label is kept whole and other groups keep only their matching projects. The result should therefore be s-1 with Launch and Website, then s-2 with Hiring alone. I pass only the two section groups, because the display name given to a personal bucket is a separate matter and this case should not depend on it.

For the two spellings of one organization name, the new expectation keeps the equal ids and adds the label and project of each group. The first group has X and the second has Y, each under its own spelling. I check the same split in externalOrganizations, so a failure shows whether the projects were merged while being sorted by organization or only while the groups were built.

The comment at the top of the file says that two helpers reduce results to name or id lists, and that stops being true, so it has to describe the new form. Nothing outside the tests changes, and each expected value follows from the test inputs, from the checks already here or from the declared behaviour of the functions. I still have to confirm that the whole suite passes with the stricter comparisons, because a failure would point to a real mismatch that the id lists have been hiding.

@@ -3,7 +3,8 @@
  * projects into sidebar sections. makeProjectPickerGroups separates personal, own-organization and
  * external projects around those section groups. filterProjectPickerGroups narrows finished groups
  * by a search query. Small builders create projects and sections with fresh ids, so each test sets
- * only the fields it checks, and two helpers reduce results to name or id lists for comparison.
+ * only the fields it checks. Two helpers reduce results for comparison: a project list to its names,
+ * and a group list to one line of text per group with its kind, id, label and project names.
  */
 #include "services/domain/ProjectPickerGrouping.h"
 
@@ -49,11 +50,27 @@
     return result;
 }
 
-QStringList groupIds(const QList<ProjectPickerGroup> &groups)
+QString kindName(ProjectPickerGroup::Kind kind)
+{
+    switch (kind) {
+    case ProjectPickerGroup::Kind::personal:
+        return QStringLiteral("personal");
+    case ProjectPickerGroup::Kind::section:
+        return QStringLiteral("section");
+    case ProjectPickerGroup::Kind::external:
+        return QStringLiteral("external");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes each group as one line, "kind id [label] (project, project)", so that a single comparison
+// covers the kind, id, label and project names of every group. A group without projects ends in "()".
+QStringList groupLines(const QList<ProjectPickerGroup> &groups)
 {
     QStringList result;
     for (const ProjectPickerGroup &g : groups)
-        result.append(g.id);
+        result.append(QStringLiteral("%1 %2 [%3] (%4)")
+                          .arg(kindName(g.kind), g.id, g.label, names(g.projects).join(QStringLiteral(", "))));
     return result;
 }
 
@@ -85,11 +102,16 @@
         section("s-first", "First", 1, {b}, /*upperCaseIds=*/true),
         section("s-tie", "Tie", 1, {a, c}),
     };
-    const QList<ProjectPickerGroup> groups = makeSectionGroups({a, b, c, loose}, sections, false);
-    ASSERT_EQ(groupIds(groups), QStringList({"s-first", "s-tie"}));
     // Loose belongs to no section and is placed before B at the head of the first section.
-    EXPECT_EQ(names(groups[0].projects), QStringList({"Loose", "B"}));
-    EXPECT_EQ(names(groups[1].projects), QStringList({"A", "C"}));
+    EXPECT_EQ(groupLines(makeSectionGroups({a, b, c, loose}, sections, false)),
+              QStringList({"section s-first [First] (Loose, B)", "section s-tie [Tie] (A, C)"}));
+
+    // With empty sections shown, s-late comes last because of its position, and it stays empty
+    // because A and C are not repeated.
+    EXPECT_EQ(groupLines(makeSectionGroups({a, b, c, loose}, sections, true)),
+              QStringList({"section s-first [First] (Loose, B)",
+                           "section s-tie [Tie] (A, C)",
+                           "section s-late [Late] ()"}));
 }
 
 TEST(MakeSectionGroups, SectionsWithoutOwnProjectsAreShownOnlyWhenAskedFor)
@@ -103,10 +125,9 @@
 
     // The last argument decides whether such sections are shown: false drops s-2, while true keeps
     // it with an empty project list.
-    EXPECT_EQ(groupIds(makeSectionGroups({own}, sections, false)), QStringList({"s-1"}));
-    const QList<ProjectPickerGroup> all = makeSectionGroups({own}, sections, true);
-    ASSERT_EQ(groupIds(all), QStringList({"s-1", "s-2"}));
-    EXPECT_TRUE(all[1].projects.isEmpty());
+    EXPECT_EQ(groupLines(makeSectionGroups({own}, sections, false)), QStringList({"section s-1 [One] (Own)"}));
+    EXPECT_EQ(groupLines(makeSectionGroups({own}, sections, true)),
+              QStringList({"section s-1 [One] (Own)", "section s-2 [Ghosts] ()"}));
 }
 
 TEST(MakeProjectPickerGroups, SplitsPersonalOwnAndExternalProjects)
@@ -134,15 +155,16 @@
     EXPECT_EQ(names(grouping.externalOrganizations[0].projects), QStringList({"Lower", "LowerAgain"}));
     // The organization name is trimmed, so " Globex \n" becomes Globex.
     EXPECT_EQ(grouping.externalOrganizations[1].organizationName, QStringLiteral("Globex"));
+    EXPECT_EQ(names(grouping.externalOrganizations[1].projects), QStringList({"Globex"}));
 
     // Groups run personal first, then the own flat group, then one external group per
-    // organization, whose id is external- followed by the lower-cased name.
-    ASSERT_EQ(groupIds(grouping.groups), QStringList({"personal", "local-flat", "external-acme", "external-globex"}));
-    EXPECT_EQ(grouping.groups[0].label, QStringLiteral("Personal"));
-    EXPECT_EQ(grouping.groups[0].kind, ProjectPickerGroup::Kind::personal);
-    EXPECT_EQ(names(grouping.groups[0].projects), QStringList({"__personal__bucket", "Private"}));
-    EXPECT_EQ(grouping.groups[3].label, QStringLiteral("Globex"));
-    EXPECT_EQ(grouping.groups[3].kind, ProjectPickerGroup::Kind::external);
+    // organization, whose id is external- followed by the lower-cased name and whose label is the
+    // trimmed name in its own letter case.
+    ASSERT_EQ(groupLines(grouping.groups),
+              QStringList({"personal personal [Personal] (__personal__bucket, Private)",
+                           "section local-flat [Projects] (Mine, NoOrg)",
+                           "external external-acme [acme] (Lower, LowerAgain)",
+                           "external external-globex [Globex] (Globex)"}));
     // sectionGroups holds only the own-project groups, here the single local-flat group.
     EXPECT_EQ(grouping.sectionGroups, QList<ProjectPickerGroup>{grouping.groups[1]});
 }
@@ -154,7 +176,16 @@
                                 QStringLiteral("Acme"), std::nullopt, {}, false);
     // Globex and GLOBEX stay apart, but lower-casing gives both groups the same id, so group ids
     // are not unique here.
-    EXPECT_EQ(groupIds(grouping.groups), QStringList({"external-globex", "external-globex"}));
+    // The labels keep their letter case, and each group holds only the project of its organization.
+    EXPECT_EQ(groupLines(grouping.groups),
+              QStringList({"external external-globex [Globex] (X)", "external external-globex [GLOBEX] (Y)"}));
+
+    // The projects are already apart in the organization list that the groups correspond to.
+    ASSERT_EQ(grouping.externalOrganizations.size(), 2);
+    EXPECT_EQ(grouping.externalOrganizations[0].organizationName, QStringLiteral("Globex"));
+    EXPECT_EQ(names(grouping.externalOrganizations[0].projects), QStringList({"X"}));
+    EXPECT_EQ(grouping.externalOrganizations[1].organizationName, QStringLiteral("GLOBEX"));
+    EXPECT_EQ(names(grouping.externalOrganizations[1].projects), QStringList({"Y"}));
 }
 
 TEST(MakeProjectPickerGroups, WithoutCurrentOrganisationEveryProjectIsOwn)
@@ -164,6 +195,9 @@
                                 QStringLiteral("  "), std::nullopt, {}, false);
     EXPECT_TRUE(grouping.externalOrganizations.isEmpty());
     EXPECT_EQ(names(grouping.localProjects), QStringList({"X", "Y"}));
+    // The picker shows both in the own flat group, and there is no personal or external group.
+    EXPECT_EQ(groupLines(grouping.groups), QStringList({"section local-flat [Projects] (X, Y)"}));
+    EXPECT_EQ(grouping.sectionGroups, grouping.groups);
 }
 
 TEST(FilterProjectPickerGroups, MatchesLabelsWholeAndProjectsByDisplayName)
@@ -188,19 +222,20 @@
 
     // The query is trimmed and matched without regard to case. A match on a group label keeps the
     // whole group with all its projects.
-    const QList<ProjectPickerGroup> market = filterProjectPickerGroups(groups, QStringLiteral(" MARKET "));
-    ASSERT_EQ(groupIds(market), QStringList({"s-1"}));
-    EXPECT_EQ(market[0].projects.size(), 2);
-
-    const QList<ProjectPickerGroup> per = filterProjectPickerGroups(groups, QStringLiteral("per"));
-    ASSERT_EQ(groupIds(per), QStringList({"personal"}));
-    EXPECT_EQ(per[0].projects.size(), 2);
+    EXPECT_EQ(groupLines(filterProjectPickerGroups(groups, QStringLiteral(" MARKET "))),
+              QStringList({"section s-1 [Marketing] (Launch, Website)"}));
+    EXPECT_EQ(groupLines(filterProjectPickerGroups(groups, QStringLiteral("per"))),
+              QStringList({"personal personal [Personal] (__personal__a, __personal__b)"}));
 
     // When no label matches, a group keeps only the projects whose names match, and groups left
     // without projects are dropped.
-    const QList<ProjectPickerGroup> pay = filterProjectPickerGroups(groups, QStringLiteral("pay"));
-    ASSERT_EQ(groupIds(pay), QStringList({"s-2"}));
-    EXPECT_EQ(names(pay[0].projects), QStringList({"Payroll"}));
+    EXPECT_EQ(groupLines(filterProjectPickerGroups(groups, QStringLiteral("pay"))),
+              QStringList({"section s-2 [Ops] (Payroll)"}));
+
+    // Each group is judged by its own label: "ing" is in Marketing, which stays whole, while Ops
+    // does not contain it and keeps only Hiring. The groups stay in their input order.
+    EXPECT_EQ(groupLines(filterProjectPickerGroups({groups[1], groups[2]}, QStringLiteral("ing"))),
+              QStringList({"section s-1 [Marketing] (Launch, Website)", "section s-2 [Ops] (Hiring)"}));
 }
 
 } // namespace
